A process whose working directory has been removed is missed when we ask who works in that folder, and if it sits in a removed subfolder, the reported path carries the kernel's " (deleted)" mark. A git that outlives its folder can still hold a lock, so it must count as working there, under the folder's plain path. Folders whose real name ends in " (deleted)" must keep it.

The scan takes the text of each matching process's `cwd` link in /proc and hands it straight to `lies_within`, which compares path components for equality. On Linux that text is not always a plain path: once the directory has been removed, the kernel appends " (deleted)" to it. The mark then becomes part of the last component. For a process in a removed `/w/tree`, the link reads `/w/tree (deleted)`. With `/w/tree` as `root`, the component `tree (deleted)` differs from `tree`, so the process is skipped. If it sits in a removed `/w/tree/src` instead, the link reads `/w/tree/src (deleted)`. The leading components match, so the process is found, but its `cwd` goes into the result with the mark still on it.

This matters because the stale lock code asks for "git" processes in a place and treats a non-empty answer as busy. A git command whose worktree folder has been deleted under it can still be running and holding a lock that is kept elsewhere in the repository. Missing it errs in the dangerous direction.

I put the cleanup where the link is read, in a small helper `read_cwd`, rather than teaching `lies_within` about the mark. The comparison stays purely about paths, and the value pushed into `found` is clean as well. With that, `/w/tree (deleted)` becomes `/w/tree` and matches, and `/w/tree/src (deleted)` is reported as `/w/tree/src`. Only the end of the text needs checking, since the kernel puts the mark after the whole path. A failed read still comes back through `cwd_ec`, so such a process is skipped as before.

Cutting the suffix blindly would be wrong, because a folder may really be called `old (deleted)`. The text alone cannot tell the two apart, but the link can: following it in /proc reaches the actual directory, even a removed one. If `fs::equivalent` says that the path as written leads to that same directory, the name is genuine and stays. If the path does not exist, or a different folder now has that name, the suffix is the kernel's mark and goes. That check has its own error code, because a missing path is the expected case there and must not make the process look unreadable. It runs only for paths that end in the mark, so ordinary processes cost nothing extra. One consequence is that a process left in a removed folder also counts for a new folder created at the same path. I accept that, because the cautious answer for a lock is "busy", and removed subfolders already behave this way.

A test should start a child process in a temporary folder, remove the folder, and expect the child to be found there with the plain path as `cwd`. A second case should do the same with a removed subfolder. A third should use an existing folder whose name ends in " (deleted)" and expect the full name back. Whether the wanted folder itself resolves properly once it is gone still has to be checked, and the first case covers that too.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// Reads `link`, the cwd entry of a process in /proc. Once the directory has been removed, the
+// kernel appends " (deleted)" to its path. That mark is cut off here: the process still works
+// there, and with the mark it would seem to be in a folder of another name.
+fs::path read_cwd(const fs::path& link, std::error_code& ec) {
+  constexpr std::string_view mark = " (deleted)";
+  fs::path cwd = fs::read_symlink(link, ec);
+  if (ec) return cwd;
+  const std::string& text = cwd.native();
+  if (text.size() <= mark.size()) return cwd;
+  const std::size_t plain = text.size() - mark.size();
+  if (text.compare(plain, mark.size(), mark) != 0) return cwd;
+  // A folder may really have such a name. Then the path as it stands leads to the same directory
+  // as the link, which opens even a removed one. An error here means that the path leads nowhere,
+  // so it is no error for the caller.
+  std::error_code same_ec;
+  if (fs::equivalent(cwd, link, same_ec)) return cwd;
+  return fs::path(text.substr(0, plain));
+}
+
 }  // namespace
 
 std::vector<ProcessAt> processes_working_in(std::string_view program, const fs::path& dir) {
@@ -51,7 +70,7 @@
     if (comm != program) continue;
     // Has its own error code, because an error in `ec` would end the loop over all processes.
     std::error_code cwd_ec;
-    fs::path cwd = fs::read_symlink(it->path() / "cwd", cwd_ec);
+    fs::path cwd = read_cwd(it->path() / "cwd", cwd_ec);
     if (cwd_ec || !lies_within(cwd, root)) continue;
     found.push_back({pid, std::move(cwd)});
   }
